A list load can be overtaken by another load, Reset or CopyFrom, either while the filter dialog is open during its query or from a slot that handles its itemsReplaced or itemsAppended. Today the overtaken load carries on: it uses a reader that is gone, or sends loadFinished while newer rows are still arriving. An overtaken load should leave the list and its signals to whatever replaced it.

Both load and continueLoad compare m_loadGeneration only inside the queued timer callback. Neither looks at it again after calling out to other code, although there are two moments when other code can replace the load that is still on the stack. The first is the call to open. The second is the emission of itemsReplaced or itemsAppended, because a directly connected slot may start another load on the same list.

During open, an invalid filter is reported to the user and its dialog is opened, which probably runs a nested event loop. If a finished scan is handed over with CopyFrom in that time, the running load is cancelled, and m_reader is probably empty from then on. When the dialog closes, open returns false, step stays Failed, and the present code calls m_reader->lastError() on an empty pointer. If a newer stepped load is running instead, m_reader belongs to that load, and the old one goes on to finishLoad and takes the reader away. I therefore keep the reader in a local variable while open runs and move it into m_reader only if the generation is unchanged. Checking the generation while leaving the reader in m_reader would be shorter, but cancelling could then destroy the reader while its own open function is still running.

For the signals, take a stepped load of medium A whose rows all arrive in the first step, and a slot on itemsReplaced that calls LoadMedium for a larger medium B. The present code starts B, returns to the load of A, finds step equal to Done and emits loadFinished, although B is still arriving and IsLoading() is true. With the generation taken before the signal, the load of A sees a different value and emits nothing more, so loadFinished comes once, after B's last row. In continueLoad the same happens when a slot on itemsAppended(first) starts a load or calls Reset during the last step, and the same comparison cures it there.

A caller can notice three things. A load overtaken during open returns false and emits no itemsReplaced of its own, so whoever replaced it has to announce the new contents, as CopyFrom and every load do. LastReadError() is not overwritten by the overtaken load. IsLoading() is false while open runs, because m_reader is set only afterwards; that fits its meaning, since no rows are arriving yet. The callback in load can use the generation taken at the top, because nothing between the check after open and the timer should start another load.

A test should connect a slot to itemsReplaced that starts a second stepped load once, with a budget of 0 and enough rows for several steps, and expect exactly one loadFinished, with IsLoading() false when it arrives. A second test should do the same from itemsAppended in the last step. The dialog case is harder to drive from a test, and I still have to check how the dialog can be closed there.

@@ -120,7 +120,11 @@
 {
     Reset();
     m_placed.clear();
-    m_reader = std::make_unique<CKivMp3RowReader>(m_db);
+    // Another load, Reset or CopyFrom changes the generation: this load is over then.
+    const quint64 generation = m_loadGeneration;
+    // Kept here until the query is open, so that ending this load meanwhile does not destroy the
+    // reader while it is still at work.
+    auto reader = std::make_unique<CKivMp3RowReader>(m_db);
     // Counted loads never step: LoadToImport's counters must cover every row before it returns,
     // read in one go with the budget -1.
     const bool stepped = m_stepped && !count;
@@ -128,11 +132,17 @@
         // Created on the first stepped load and reused by later ones.
         if (!m_readAhead)
             m_readAhead = std::make_unique<CKivMp3RowReadAhead>(m_db.Settings());
-        m_reader->SetReadAhead(m_readAhead.get());
-    }
+        reader->SetReadAhead(m_readAhead.get());
+    }
+    const bool opened = open(*reader);
+    // A refused filter opens its dialog, and the list can be filled anew while that is shown. The
+    // items, the error and the signals are then the business of whoever filled it.
+    if (generation != m_loadGeneration)
+        return false;
+    m_reader = std::move(reader);
     Items items;
     CKivMp3RowReader::Step step = CKivMp3RowReader::Step::Failed;
-    if (open(*m_reader))
+    if (opened)
         step = fetchItems(stepped ? m_firstStepNs : -1, items);
     const bool ok = step != CKivMp3RowReader::Step::Failed;
     // Counts rows read, not items made, so a query whose rows are all on other media still returns
@@ -153,7 +163,6 @@
     }
     if (step == CKivMp3RowReader::Step::More) {
         // The first rows are shown now; the rest follow step by step from the event loop.
-        const quint64 generation = m_loadGeneration;
         // The timer is bound to this list as context, so it is dropped when the list is destroyed;
         // the generation check skips steps of a replaced load.
         QTimer::singleShot(0, this, [this, generation] {
@@ -165,8 +174,9 @@
     }
     // Emitted on failure too, so views show the emptied list.
     Q_EMIT itemsReplaced();
-    // Only stepped loads report loadFinished; a whole load ends with itemsReplaced alone.
-    if (stepped && step == CKivMp3RowReader::Step::Done)
+    // Only stepped loads report loadFinished; a whole load ends with itemsReplaced alone. A slot of
+    // itemsReplaced may have replaced this load, which then has nothing more to report.
+    if (stepped && step == CKivMp3RowReader::Step::Done && generation == m_loadGeneration)
         Q_EMIT loadFinished();
     return found;
 }
@@ -191,8 +201,8 @@
     // rows.
     const int first = ItemCount();
     m_items.insert(m_items.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    const quint64 generation = m_loadGeneration;
     if (step == CKivMp3RowReader::Step::More) {
-        const quint64 generation = m_loadGeneration;
         QTimer::singleShot(0, this, [this, generation] {
             if (generation == m_loadGeneration)
                 continueLoad();
@@ -203,7 +213,8 @@
     // A step whose rows all belonged to other media appends nothing and sends no itemsAppended.
     if (ItemCount() > first)
         Q_EMIT itemsAppended(first);
-    if (step == CKivMp3RowReader::Step::Done)
+    // Not for a load that a slot of itemsAppended has replaced.
+    if (step == CKivMp3RowReader::Step::Done && generation == m_loadGeneration)
         Q_EMIT loadFinished();
 }
 
